While "Write par." is sending frames, each block's value is looked at again as its frame is due, but the result is incomplete. A number or phone number that fails then is emptied and the write stops with no reason given. A ring mode or output reverse byte that is neither 0 nor 1 is refused before the write starts, yet is sent if it arrives during the write. We want a refusal during the write to say what was wrong for numbers and phone numbers too, and those odd bytes shown during the write to be refused, with the wording used at the start.

A write is checked twice: once as a whole in `write`, and again block by block in `sendBlock` when each frame is due. The second check matters because the values can change in between. `SessionLink` passes the current values with every `writeTick`, so an edit made halfway through the write is what goes to the module. The second check should therefore be as strict and as informative as the first, and today it is neither.

The first shortfall is in the loop over a block's fields. When a field has a `FieldCheck` and `passes` returns false, `sendBlock` returns `Outcome::Refused` at once and leaves `refusal` as it was. Only a field without a check fills `refusal`, through `unsendableReason`. `writeTick` then hands that string to `endWritePartSent` together with `WriteFailure::ValueRefused`, so a refused number ends the write with an empty explanation.

That is awkward for the operator because `passes` also empties the field. The box goes blank, the write ends part sent, and nothing says what was typed or which limit it broke. The session's own description of `WriteFailed` says that `detail` carries why the value was refused, so an empty string falls short of what a caller is entitled to expect.

The second shortfall is in the two settings that hold one byte. `write` calls `oddByteReason` before any frame goes and refuses a ring mode above 1 or any `outputReverseByte`. In `sendBlock` the `Holder::RingMode` case looks only at whether a ring mode is present, and the `Holder::OutputReverse` case does nothing at all. The comment above `oddByteReason` says that such a byte goes to no module, and that is not true of one that arrives while frames are going.

Take an object number changed to 8001 before its block is due. Under the present lines the text is emptied, `refusal` stays empty and the write fails with no detail. With the new lines the same events happen, but `refusal` holds what `checkFailure` returns, which by the example in its declaration reads "Obj: 8001 is outside 1 to 8000". The operator can then see both the lost value and the range.

Now take a ring mode of 2 that arrives with a tick during the write. Today it passes the `if (!shown.ringMode)` line untouched, is stored in `lastRingMode_`, and goes on to be encoded and sent. With the new lines it is refused, with the text that the byte 2 is neither RING-ALARM (1) nor RING-RESTORE (0), preceded by the setting's name. A ring mode of 0 or 1 gives an empty reason and follows the same path as before.

The order inside the ring case is important. `lastRingMode_` is what goes again when neither option is chosen, so a refused byte must not be stored there, or a later write could send it without anyone having chosen it. I therefore put the check ahead of the assignment. I also put it ahead of the fallback, because it judges the value that is shown; when neither option is chosen there is no shown value to judge, and the fallback keeps working as it does now.

For the reason of a failed number, the obvious route is to let `passes` fill it in. However, `passes` is declared in the class header, and a new parameter would change that declaration for something `sendBlock` can do itself. `checkFailure` is already available and needs only the check and the text. The one trap is that `passes` clears the text on failure, so I keep a copy before calling it. A `QString` copy is implicitly shared, so it costs almost nothing.

For the bytes, I could call the present `oddByteReason` on the whole set of values at every tick. That would stop a write at block 1 because of a byte that belongs to a much later block, and the operator might still correct it before then. Each text is judged only when its own block is due, and the settings should behave alike. So `oddByteReason` takes a `Holder` and answers for that one setting, which lets `sendBlock` ask only about the block in hand.

With that signature, `write` has to ask for both settings. I loop over `Holder::RingMode` and then `Holder::OutputReverse`, which is the order in which the present function tests them. If both bytes are odd, the ring mode is still the one named first, and the message texts are unchanged. I prefer the explicit pair to walking `settings()`, since the order of the refusals should not hang on the order of another table.

Inside `oddByteReason` a switch over all four holders keeps the compiler's help if a holder is ever added. `Holder::Fields` and `Holder::Masks` give no reason: texts have their own checks, and each bit of the two flag bytes stands for one tick, so no flag byte is odd. In `sendBlock` the masks case therefore stays an empty `break`, separated from the output reverse, which now has something to check.

Some behaviour should stay as it is. A checked number refused during the write still has no label coloured, as the comment on `passes` states, while an unsendable text still emits `FieldRejected` and keeps its characters. The fields of a block are still taken in their check order, and the first failure still ends the loop. For the odd bytes I emit no field event, since neither setting is a text field; the refusal text alone identifies the setting.

A caller will notice two things. `WriteFailed` with `ValueRefused` carries a detail in cases where it was empty, and a write can now end at the ring mode or output reverse block. Both use an event and a reason that callers already receive, so no new handling should be needed. It is still worth checking that whoever displays the detail does not add a generic sentence that reads badly next to it. A tick without values uses those the write started with, which have already passed, so it should see no difference.

Tests should start a write with good values and then change them between ticks. One case sets the object number to 8001 and expects the emptied field and a detail equal to `checkFailure` for that text. Another sets the ring mode to 2 and expects no frame for that block, the matching detail, and a later write with neither option chosen that does not send 2. A third sets `outputReverseByte` to 2 and expects the same kind of stop. A last case with both bytes odd at the start should still name the ring mode.

@@ -33,15 +33,28 @@
 
 // The window's two options and its tick give 1 or 0; values taken whole (a file, a
 // record) may hold another byte that a module once held. It goes to no module.
-QString oddByteReason(const ParameterValues& shown) {
-    if (shown.ringMode && *shown.ringMode > 1)
-        return QStringLiteral("%1: the byte %2 is neither RING-ALARM (1) nor RING-RESTORE (0).")
-            .arg(QString::fromLatin1(setting(Holder::RingMode).name))
-            .arg(*shown.ringMode);
-    if (shown.outputReverseByte)
-        return QStringLiteral("%1: the byte %2 is neither on (1) nor off (0).")
-            .arg(QString::fromLatin1(setting(Holder::OutputReverse).name))
-            .arg(*shown.outputReverseByte);
+// Answers for one holder: "Write par." asks for both settings before it starts, and
+// each of their blocks asks again as its frame is due, since the values may have been
+// replaced during the write.
+QString oddByteReason(Holder holder, const ParameterValues& shown) {
+    switch (holder) {
+    case Holder::RingMode:
+        if (shown.ringMode && *shown.ringMode > 1)
+            return QStringLiteral("%1: the byte %2 is neither RING-ALARM (1) nor RING-RESTORE (0).")
+                .arg(QString::fromLatin1(setting(holder).name))
+                .arg(*shown.ringMode);
+        break;
+    case Holder::OutputReverse:
+        if (shown.outputReverseByte)
+            return QStringLiteral("%1: the byte %2 is neither on (1) nor off (0).")
+                .arg(QString::fromLatin1(setting(holder).name))
+                .arg(*shown.outputReverseByte);
+        break;
+    case Holder::Fields:
+    case Holder::Masks:
+        // Texts have their own checks, and each bit of the flags is a tick.
+        break;
+    }
     return {};
 }
 
@@ -101,9 +114,12 @@
             return;
         }
     }
-    if (const QString reason = oddByteReason(shown); !reason.isEmpty()) {
-        refuse(std::nullopt, reason);
-        return;
+    for (const Holder holder : {Holder::RingMode, Holder::OutputReverse}) {
+        const QString reason = oddByteReason(holder, shown);
+        if (!reason.isEmpty()) {
+            refuse(std::nullopt, reason);
+            return;
+        }
     }
     // The write replaces any read still running: its replies would mix with the
     // write's acknowledgements.
@@ -148,6 +164,8 @@
         return;
     }
     if (outcome == Outcome::Refused) {
+        // The value was edited or replaced since the write started; `refusal` says
+        // what is wrong with it, as "Write par." would have.
         endWritePartSent(WriteFailure::ValueRefused, refusal);
         return;
     }
@@ -170,6 +188,7 @@
 }
 
 // Checks the field as "Write par." does; a wrong one is emptied (no label is coloured).
+// A caller that wants to quote the wrong text keeps a copy of it first.
 bool ModuleSession::passes(const FieldCheck& check, ParameterValues& shown) {
     const Field field = check.field;
     const CheckResult result = checkField(check, shown.text(field));
@@ -185,6 +204,8 @@
     return true;
 }
 
+// Checks block `index`'s value once more and sends its frame. With Outcome::Refused
+// nothing was sent, and `refusal` says why in the words "Write par." uses.
 ModuleSession::Outcome ModuleSession::sendBlock(int index, ParameterValues& shown, QString& refusal) {
     const Block& blk = block(index);
     switch (blk.holder) {
@@ -194,9 +215,14 @@
         std::sort(fields.begin(), fields.end(),
                   [](Field a, Field b) { return parameter(a).checkOrder < parameter(b).checkOrder; });
         for (const Field field : fields) {
-            const FieldCheck* check = checkFor(field);
-            if (check && !passes(*check, shown)) return Outcome::Refused;
-            if (!check) refusal = unsendableReason(field, shown.text(field));
+            if (const FieldCheck* check = checkFor(field)) {
+                // The reason quotes the text, which passes() empties when it is wrong.
+                const QString typed = shown.text(field);
+                if (passes(*check, shown)) continue;
+                refusal = checkFailure(*check, typed);
+                return Outcome::Refused;
+            }
+            refusal = unsendableReason(field, shown.text(field));
             if (!refusal.isEmpty()) {
                 emitEvent(event::FieldRejected{field, true});
                 return Outcome::Refused;
@@ -205,12 +231,19 @@
         break;
     }
     case Holder::RingMode:
+        // Checked before it is remembered: a refused byte must not be the one that a
+        // later write sends again.
+        refusal = oddByteReason(blk.holder, shown);
+        if (!refusal.isEmpty()) return Outcome::Refused;
         // With neither option chosen the last value read or written goes again.
         if (!shown.ringMode) shown.ringMode = lastRingMode_;
         lastRingMode_ = *shown.ringMode;
         break;
+    case Holder::OutputReverse:
+        refusal = oddByteReason(blk.holder, shown);
+        if (!refusal.isEmpty()) return Outcome::Refused;
+        break;
     case Holder::Masks:
-    case Holder::OutputReverse:
         break;
     }
     const QByteArray payload = shown.encode(index);
